The sound tests never choose an entry's second associated file, so a mix-up between two associated files would go unnoticed. Cover that choice for an entry with two own streams, both in the filled pop-up menu and during playback, so that picking the second file is known to play that file.

The rows of the menu table check a chosen file in two situations: number 2 with one own stream and `voice.wav`, and number 1 with no own stream and the files `a.wav` and `b.mp3`. In both, the chosen sound is the first associated file. A fill that always checked the first file whenever the number lay beyond the own streams would satisfy both rows.

I want a row where the number has to lead past the first file. With two own streams and two files, number 4 is 4 - 2 = 2, the second file. The expected items are therefore two unchecked streams, the separator, `a.wav` unchecked and `b.mp3` checked. A fill that always picked the first file would check `a.wav` and fail there. Having more than one item on each side of the separator also exercises the numbering better than a lone stream next to a lone file.

The table works without a graph, so it cannot tell which file is really rendered. For that I want a playing case that clicks item 2 of `Mnu_Audio_Secondaire`. Two good tones as associated files would need different frequencies or parsers to be told apart. It is simpler to give the first file a path that does not exist and use `tone.wav` as the second. If the click opened the wrong file, a message box would probably appear and no 660 Hz tone would be heard. With the right file there is no box, and `Audio_Courant` becomes 2 + 2 = 4.

The associated file should get a renderer after the medium's two, so I listen at index 2 and check that stream 1, at index 0, falls silent. The check marks matter as well: item 2 must be checked and item 1 must not. I let the medium play on briefly before the click, so that the file joins a graph that is already running. The missing first file should do no harm when the entry opens with stream 1 chosen, because only the chosen sound is probably rendered.

@@ -118,6 +118,27 @@
     EXPECT_NEAR(Heard(4), 880, 15);
     EXPECT_TRUE(Silent(3));
     EXPECT_TRUE(Frm_Player->Mnu_Num_Stream(2).Checked());
+    EXPECT_FALSE(Frm_Player->Mnu_Audio_Secondaire(1).Checked());
+}
+
+TEST_F(Sound, TheSecondAssociatedFileIsTheOnePlayed)
+{
+    // The first file does not exist, so opening it by mistake would show a box.
+    const QString missing = QStringLiteral("/nonexistent/voice.wav");
+    SetPlaylist({Entry({"two_audio.avi", "AVI", true, true, 2, {missing, "tone.wav"}})});
+    Audio_Courant = 1;
+    Load(1);
+    Lancer_Lecture();
+    PlayOn(0.5);
+
+    Frm_Player->Mnu_Audio_Secondaire(2).Click();
+
+    EXPECT_EQ(Audio_Courant, 4) << "two own streams, then the second file";
+    EXPECT_TRUE(boxes->boxes.empty());
+    ASSERT_EQ(capture.audio().size(), 3u);
+    EXPECT_NEAR(Heard(2), 660, 15);
+    EXPECT_TRUE(Silent(0));
+    EXPECT_TRUE(Frm_Player->Mnu_Audio_Secondaire(2).Checked());
     EXPECT_FALSE(Frm_Player->Mnu_Audio_Secondaire(1).Checked());
 }
 
@@ -247,6 +268,8 @@
         {3, {}, 2, {{"Stream audio 1", false}, {"Stream audio 2", true}, {"Stream audio 3", false}}},
         {1, {"voice.wav"}, 2, {{"Stream audio 1", false}, {"-", false}, {"voice.wav", true}}},
         {0, {"a.wav", "b.mp3"}, 1, {{"a.wav", true}, {"b.mp3", false}}},
+        {2, {"a.wav", "b.mp3"}, 4,
+         {{"Stream audio 1", false}, {"Stream audio 2", false}, {"-", false}, {"a.wav", false}, {"b.mp3", true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.streams);
